A folder listing made through FindFirstFileA and FindNextFileA gives names in whatever order readdir returns them. That order varies between file systems and even between two copies of the same folder, while code written for Windows usually meets names alphabetically. Anything that depends on which file comes first can therefore differ from machine to machine.

Listings should come back in alphabetical order, ignoring ASCII letter case, with a fixed order for names that differ only in case. The set of names should be settled when the listing is opened. Matching rules, attributes and the results for a missing folder or no match must stay as they are.

At present NextMatch pulls one entry at a time from readdir, skips those that do not match or whose names do not fit cFileName, and fills the record from the first one that passes. Whatever order readdir has is the order the caller sees. POSIX promises nothing about that order, and in practice it follows hash values, creation history or slot reuse, depending on the file system.

The Win32 documentation does not promise an order either, but the usual Windows volumes return names alphabetically without regard to case, and code written there easily comes to rely on it. The engine walks folders through these calls, so if two files compete for the same role, the winner on a POSIX machine probably depends on the disk. A stand-in should remove that kind of difference, because it is hard to reproduce and looks like a fault somewhere else.

A sorted listing cannot be produced from a stream: the smallest name may be the last one readdir delivers. So the matching entries have to be collected before the first record is filled. I do this inside FindFirstFileA, which leaves FindNextFileA with nothing more than stepping through an array and filling the record, attributes included. Sorting in the caller instead would leave every other user of the calls with the old order, and the stand-in is the layer whose job is to behave like Windows.

scandir looks tempting, since it reads and sorts in one call. But its filter callback takes no context argument, so the pattern would have to travel through a global, or every unmatched name would be copied and sorted too. It also opens the folder by path, whereas AttributesOf needs a DIR for its fstatat calls. A plain readdir loop that keeps only matches fits better with what is here.

For the array I stay with malloc-style memory. FindFirstFileA already allocates the Listing with std::nothrow and reports failure as INVALID_HANDLE_VALUE, and a std::vector would bring a bad_alloc that nothing here catches. An Entry holds a strdup copy of the name and the d_type byte, because the dirent that readdir returns may be overwritten by the next call. The array starts at 64 entries and doubles, so the 65th match grows it to 128. If any allocation fails, the open fails as a whole, since a silently shortened listing would be worse than none, and the Listing destructor frees whatever was gathered.

For the comparison I use _strnicmp, which folds only ASCII letters and ignores the locale, so a user's language settings cannot change the order. Its bound of MAX_PATH covers every stored name, because names that do not fit cFileName are skipped before they are stored. When it reports equality, strcmp decides. That tie-break matters on a case-sensitive file system, where README and readme can sit side by side: std::sort is not stable, and without the second comparison their order could still follow readdir. Two entries of one folder never have identical bytes, so the order is total.

Take a folder where readdir yields b.txt, A.txt, notes.md, a.txt, and the pattern is *.txt. Under the present lines the caller receives b.txt, A.txt, a.txt. With the sort, notes.md is still passed over, b.txt goes last because _strnicmp puts it after both others, and A.txt comes before a.txt because 'A' is 65 and 'a' is 97. The caller gets A.txt, a.txt, b.txt, and gets the same three in the same sequence whatever order readdir chose.

The entries "." and ".." get no special treatment. They are still listed when the pattern matches them, and they sort by their characters like any other name, so a name starting with '-' comes ahead of them. Their position depends on readdir today, so no caller can rightly count on finding them first. The order of punctuation against letters, such as '_', is whatever _strnicmp's folding gives; it is fixed, but I do not claim it agrees with Windows for every symbol.

Attributes are a separate question. I could resolve them while reading and close the folder at once, but then opening a listing would run fstatat for every link, even if the caller stops after the first record. Keeping the DIR open and calling AttributesOf as each record is given leaves that work where it is now. AttributesOf then takes an Entry instead of a dirent, with the same checks for DT_UNKNOWN and links. The record still gets its reparse tag from the attributes as before.

The timing of the name set does change. Today a file created during a walk may or may not turn up, since POSIX leaves that open. Afterwards it does not turn up, and a file deleted during the walk may still be given, which a buffered readdir can also do already. The pattern is needed only while FindFirstFileA runs, so the copy kept in the Listing and the everyName flag have no further use, and the caller may still reuse its buffer as soon as the call returns. If readdir returns null because of a read error, the names gathered up to that point form the listing, just as such an error ends it today.

The cost is that opening a listing reads the folder to its end. A search for a single name, which now stops reading at its first match, will read past it. For a full walk the readdir calls are the same, and the additions are one small copy per match and the sort. Memory grows with the matches rather than with the folder, so a narrow pattern on a large folder stays cheap. I accept this, because no cheaper approach yields a sorted first record.

A test should create files in a deliberately scrambled order with mixed case and compare the exact sequence, including a pair that differs only in case where the file system allows it. Another should list more than 64 matches, so that the array has to grow, and check that none is lost or repeated. A third can add a file after the first record and confirm that it stays out of the listing. The existing expectations that a pattern with no match and a missing folder give INVALID_HANDLE_VALUE still hold: an empty array makes the first NextMatch return false, and a failed opendir is caught before anything is read.

@@ -1,8 +1,9 @@
 // FindFirstFileA, FindNextFileA and FindClose over opendir and readdir, with
-// the listing's wildcard rules and attributes.
+// the listing's wildcard rules, attributes and alphabetical order.
 #include "win32_standin.h"
 #include "wildcard.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -18,25 +19,37 @@
 };
 typedef std::unique_ptr<char, FreeText> Text;
 
-// What a listing's handle points to: the open folder and the name pattern.
+// One matching entry of a folder. The listing that holds it frees the name.
+struct Entry {
+    char* name;
+    unsigned char type; // the d_type that readdir gave
+};
+
+// What a listing's handle points to: the open folder, its matching entries in
+// name order, and the index of the one to give next.
 struct Listing {
     DIR* folder = nullptr;
-    Text pattern;
-    bool everyName = false;
+    Entry* entries = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+    size_t next = 0;
 
     ~Listing()
     {
+        for (size_t i = 0; i < count; ++i)
+            free(entries[i].name);
+        free(entries);
         if (folder)
             closedir(folder);
     }
 };
 
-DWORD AttributesOf(DIR* folder, const struct dirent* entry)
+DWORD AttributesOf(DIR* folder, const Entry& entry)
 {
-    unsigned char type = entry->d_type;
+    unsigned char type = entry.type;
     struct stat info;
     if (type == DT_UNKNOWN) {
-        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(dirfd(folder), entry.name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             return FILE_ATTRIBUTE_NORMAL;
         type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
     }
@@ -46,24 +59,63 @@
         return FILE_ATTRIBUTE_NORMAL;
     // A link to a folder lists as a folder, as a junction does.
     DWORD attributes = FILE_ATTRIBUTE_REPARSE_POINT;
-    if (fstatat(dirfd(folder), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode))
+    if (fstatat(dirfd(folder), entry.name, &info, 0) == 0 && S_ISDIR(info.st_mode))
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
     return attributes;
 }
 
-// Reads on to the next entry that matches and whose name fits the record.
+// Orders names without regard to ASCII letter case; names that differ in case
+// alone go by their bytes, so the order never depends on readdir's.
+bool ComesBefore(const Entry& a, const Entry& b)
+{
+    const int order = _strnicmp(a.name, b.name, MAX_PATH);
+    return order != 0 ? order < 0 : strcmp(a.name, b.name) < 0;
+}
+
+// Keeps a copy of the entry. False when memory runs out.
+bool AddEntry(Listing& listing, const struct dirent* entry)
+{
+    if (listing.count == listing.capacity) {
+        const size_t capacity = listing.capacity ? listing.capacity * 2 : 64;
+        void* grown = realloc(listing.entries, capacity * sizeof(Entry));
+        if (!grown)
+            return false;
+        listing.entries = static_cast<Entry*>(grown);
+        listing.capacity = capacity;
+    }
+    char* name = strdup(entry->d_name);
+    if (!name)
+        return false;
+    listing.entries[listing.count++] = Entry{ name, entry->d_type };
+    return true;
+}
+
+// Reads the whole folder for the entries that match and whose names fit the
+// record, and sorts them. False when memory runs out.
+bool ReadMatches(Listing& listing, const char* pattern)
+{
+    const bool everyName = PatternMatchesEveryName(pattern);
+    while (const struct dirent* entry = readdir(listing.folder)) {
+        if (strlen(entry->d_name) >= sizeof(WIN32_FIND_DATAA::cFileName)
+            || (!everyName && !NameMatchesPattern(entry->d_name, pattern)))
+            continue;
+        if (!AddEntry(listing, entry))
+            return false;
+    }
+    std::sort(listing.entries, listing.entries + listing.count, ComesBefore);
+    return true;
+}
+
+// Fills the record from the next of the sorted entries, if any is left.
 bool NextMatch(Listing& listing, LPWIN32_FIND_DATAA record)
 {
-    while (const struct dirent* entry = readdir(listing.folder)) {
-        size_t length = strlen(entry->d_name);
-        if (length >= sizeof record->cFileName
-            || (!listing.everyName && !NameMatchesPattern(entry->d_name, listing.pattern.get())))
-            continue;
+    if (listing.next < listing.count) {
+        const Entry& entry = listing.entries[listing.next++];
         record->dwFileAttributes = AttributesOf(listing.folder, entry);
         // Links are the only reparse points here.
         record->dwReserved0 = (record->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
             ? IO_REPARSE_TAG_SYMLINK : 0;
-        memcpy(record->cFileName, entry->d_name, length + 1);
+        memcpy(record->cFileName, entry.name, strlen(entry.name) + 1);
         record->cAlternateFileName[0] = '\0';
         return true;
     }
@@ -92,14 +144,11 @@
     std::unique_ptr<Listing> listing(new (std::nothrow) Listing);
     if (!listing)
         return INVALID_HANDLE_VALUE;
-    // The caller may reuse its pattern buffer while the listing is open.
-    listing->pattern.reset(strdup(lastSeparator ? lastSeparator + 1 : pattern));
-    if (!listing->pattern)
-        return INVALID_HANDLE_VALUE;
-    listing->everyName = PatternMatchesEveryName(listing->pattern.get());
-
+    // The pattern is needed only here; the caller may reuse its buffer later.
     listing->folder = OpenFolderOf(pattern, lastSeparator);
-    if (!listing->folder || !NextMatch(*listing, record))
+    if (!listing->folder
+        || !ReadMatches(*listing, lastSeparator ? lastSeparator + 1 : pattern)
+        || !NextMatch(*listing, record))
         return INVALID_HANDLE_VALUE;
     return listing.release();
 }
